A printed issues, exclusions or transfers list does not say what it adds up to, nor whether its option was checked. An issues list filtered to posted documents looks like a full one. A detailed transfer list repeats the document's cost on every line, so a layout that sums it overstates the total. Layouts should be able to ask for `vopcion`, `vnumdocumentos` and `vcostodocumentos`, with each document counted once, detailed or not. Issues should also answer `vnumcontabilizados`, and exclusions `vnumsinasentar`, the documents with no posting date. Existing variables and rows stay as they are.

`Imprimir` hands the layout very little about the list itself. Besides the company variables, it answers `vfiltro`, which is built from the two typed dates, `vtitulo` where the kind has a title, and `vtiposal` for issues. Every other name ends in `std::nullopt`. Nothing there says how many documents the list holds, what they cost together, or whether the option was on.

The missing option matters most for issues. The comment above the choice of `archivo` says that issues print with the same layout either way, and `filtro` is made only of `fechaInicial` and `fechaFinal`. Two sheets for the same dates, one holding every issue and the other only the posted ones, therefore carry the same heading. Someone reading the shorter sheet has no way to tell that it is filtered.

The missing total matters most for transfers. Without the option the statement selects `DISTINCT`, and with it the rows come one per line of the document. `COSTOT` belongs to the document, so in the detailed list it repeats on every row of the same transfer. A layout that sums the column is right for one setting of the option and wrong for the other, and nothing on the paper reveals it.

A small example shows the size of the error. Take two transfers, one with `COSTOT` 300 and three lines, the other with `COSTOT` 100 and one line. The undetailed list has two rows and a layout sum gives 400. The detailed list has four rows, and the same sum gives 300 three times plus 100, which is 1000; a row count gives 4 instead of 2. With the new variables both lists answer 2 for `vnumdocumentos` and 400 for `vcostodocumentos`.

I considered getting these figures from a second aggregate query. That would repeat the conditions of each statement in another place, and it could read a different state of the database from the one on the sheet. `Imprimir` is meant to print what is open in `QGeneral`, so the figures should come from those same rows. `ClientDataSet` offers `valueAt`, which reads any row without moving to it, so one pass over the dataset is enough and the current record stays where it is.

The next question is what identifies a document in those rows. Issues and exclusions select `t.*`, so `TRANSAID` is there and serves as the key. The transfer statement does not select it. I could add it, but `DISTINCT` compares every selected column, so an extra one could change which rows the plain list returns, and I want the rows to stay as they are.

For transfers I therefore use as the key the eight columns that the plain list selects, from `COSTOT` to `serdestino`. Those are exactly the columns that `DISTINCT` compares, so the detailed list is reduced to documents by the same rule as the undetailed one. `trasnumero` alone would be weaker: it joins prefix and number without a separator, so prefix "A" with number "11" and prefix "A1" with number "1" give the same text. The other columns separate such a pair unless they also coincide, and in that case the plain list already prints the pair as one row.

Rows of the same transfer need not be adjacent to be recognised. The order is by `trasnumero`, and two documents that share that text could have their lines interleaved. I keep the keys already met in a `QSet` instead of comparing each row with the previous one, so the result does not depend on the order.

Two kinds have a state worth counting. Issues carry a computed `contabilizado` column with 'SI' or 'NO', so `vnumcontabilizados` counts the 'SI' documents. Exclusions have no condition on `FECHASENTAD`, so posted and pending documents are mixed in one list, and `vnumsinasentar` counts those where the date is null. I answer each of these names only for its own kind; a transfer layout that asks for either still gets `std::nullopt`, in the same way that `vtiposal` is limited to issues.

`vopcion` behaves slightly differently. It is answered for every kind, with the text of the option from the table when the option is checked and with an empty text otherwise. An exclusions list has no option text, so it is empty there whatever the caller passes. An empty answer lets a layout place the variable in its heading and print nothing when it does not apply. I leave `vfiltro` alone, because the program documents it as showing the dates as typed and present layouts print it that way.

The totals are computed once, before the report starts, and the handler keeps a copy, as it does with the texts. The cost is a single pass over rows already in memory. An empty dataset gives zero documents and a cost of 0. A null `COSTOT` adds 0 through `toDouble`. A column that is absent from the open rows reads as an empty value, so looking it up does not fail.

Compatibility looks simple. The statements keep their text, the signatures do not change, and the names already answered keep their order and their values; the new names are tried after them. The dialog opens the rows and then prints them with the same kind and option, so the totals describe the list it has just opened. One thing still has to be checked: whether some installed layout already uses one of these five names for a variable of its own, which is improbable but would now receive an answer.

Some comments have to follow the code. The one on issues explains that the stars must stay because of `TIPOSAL`, and now `TRANSAID` and `COSTOT` depend on them too. The transfer comment should warn that the document's columns and the key go together, since a column added to one and not to the other would make the two lists disagree. The note on adding a kind should mention that its rows need `TRANSAID`.

A test should print the two transfers above with and without detail and expect 2 and 400 both times. It should also print issues with one posted and one unposted document, expecting `vnumcontabilizados` 1 of 2 with the option off and 1 of 1 with it on, and check that `vopcion` is empty in the first case and carries the option's text in the second. For exclusions, one document without `FECHASENTAD` among two should give `vnumsinasentar` 1. Finally, asking for that name in an issues list should give no answer.

@@ -3,13 +3,18 @@
  * the fixed texts and layouts of each kind, and Sentencia its query. Abrir leaves the rows in the
  * shared dataset QGeneral and Imprimir prints what is open there, so both need the same kind,
  * dates and option. The meaning of `opcion` depends on the kind: it filters issues, adds detail to
- * transfers and has no effect on exclusions.
+ * transfers and has no effect on exclusions. Beside the dates and the title, a layout can ask for
+ * the option's text and for the totals of the open rows, in which a document counts once however
+ * many rows it takes.
  */
 #include "reports/U_DatosRelaciones.h"
 
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
 #include "documents/U_TiposMov.h"
+#include "platform/data/ClientDataSet.h"
+
+#include <QSet>
 
 #include <stdexcept>
 
@@ -19,7 +24,8 @@
 
 // A null `opcion` means the kind has no option, a null `layoutOpcion` that one layout serves both
 // settings, and a null `vtitulo` that Imprimir supplies no title. A new kind needs an entry here,
-// or Tipo throws, and a case in Sentencia, or the statement comes back empty.
+// or Tipo throws, and a case in Sentencia, or the statement comes back empty. Its rows also need
+// TRANSAID, or columns of their own in ColumnasDocumento, for the totals to tell documents apart.
 constexpr TTipoRelacion kTipos[] = {
     {.relacion = TRelacion::Salidas,
      .clase = "TRepSalidas",
@@ -50,6 +56,72 @@
      .vtitulo = nullptr},
 };
 
+// The columns that tell one document from another in the open rows. Transfers do not select
+// TRANSAID; theirs are the columns that DISTINCT compares in the list without detail, so that the
+// detailed list comes down to the same documents.
+QStringList ColumnasDocumento(TRelacion relacion) {
+    if (relacion != TRelacion::Traslados)
+        return {QStringLiteral("TRANSAID")};
+    return {QStringLiteral("COSTOT"),     QStringLiteral("FECHA"),     QStringLiteral("trasnumero"),
+            QStringLiteral("DETALLE"),    QStringLiteral("nomentrega"), QStringLiteral("nomrecibe"),
+            QStringLiteral("serorigen"),  QStringLiteral("serdestino")};
+}
+
+// What the open rows add up to, each document taken once.
+struct TResumenRelacion {
+    int documentos = 0;
+    double costo = 0;
+    int contabilizados = 0; // issues with 'SI' in `contabilizado`
+    int sinAsentar = 0;     // exclusions where FECHASENTAD is null
+};
+
+// Reads the rows in place, without moving the dataset. The rows of one document need not be
+// together, so every key met is kept.
+TResumenRelacion Resumir(const data::ClientDataSet& filas, TRelacion relacion) {
+    // A column the rows lack reads as empty.
+    const auto valor = [&filas](int fila, int campo) {
+        return campo < 0 ? QVariant() : filas.valueAt(fila, campo);
+    };
+    QList<int> clave;
+    for (const QString& columna : ColumnasDocumento(relacion))
+        clave.append(filas.fieldIndex(columna));
+    const int costo = filas.fieldIndex(u"COSTOT");
+    const int contabilizado = filas.fieldIndex(u"contabilizado");
+    const int asentado = filas.fieldIndex(u"FECHASENTAD");
+
+    TResumenRelacion r;
+    QSet<QStringList> vistos;
+    for (int fila = 0; fila < filas.recordCount(); ++fila) {
+        QStringList documento;
+        for (const int campo : clave)
+            documento.append(valor(fila, campo).toString());
+        if (vistos.contains(documento))
+            continue;
+        vistos.insert(documento);
+        ++r.documentos;
+        r.costo += valor(fila, costo).toDouble();
+        if (relacion == TRelacion::Salidas && valor(fila, contabilizado).toString() == u"SI")
+            ++r.contabilizados;
+        if (relacion == TRelacion::Exclusiones && valor(fila, asentado).isNull())
+            ++r.sinAsentar;
+    }
+    return r;
+}
+
+// The totals by their variable names, already in lower case. The two counts by state belong to
+// one kind each and have no answer in the others.
+std::optional<QVariant> VariableResumen(const TResumenRelacion& resumen, TRelacion relacion, const QString& nombre) {
+    if (nombre == u"vnumdocumentos")
+        return resumen.documentos;
+    if (nombre == u"vcostodocumentos")
+        return resumen.costo;
+    if (nombre == u"vnumcontabilizados" && relacion == TRelacion::Salidas)
+        return resumen.contabilizados;
+    if (nombre == u"vnumsinasentar" && relacion == TRelacion::Exclusiones)
+        return resumen.sinAsentar;
+    return std::nullopt;
+}
+
 // The two values follow the order of the placeholders, FECHA >= ? and then FECHA <= ?, in all
 // three statements.
 QVariantList Fechas(const QDate& desde, const QDate& hasta) {
@@ -77,7 +149,7 @@
     case TRelacion::Salidas:
         // The left joins keep issues without a recipient or destination. Imprimir reads TIPOSAL
         // from these rows, and since no column of that name is selected explicitly, the stars have
-        // to stay.
+        // to stay. Resumir takes TRANSAID and COSTOT from them as well.
         s.agregar(QStringLiteral("SELECT t.*, se.*, r.NOMBRE, CASE WHEN ") + contabilizada +
                       QStringLiteral(" THEN 'SI' ELSE 'NO' END contabilizado FROM TRANSA t"
                                      " LEFT JOIN TERCEROS r ON r.TERID = t.RECIBE"
@@ -89,7 +161,8 @@
             s.y(contabilizada);
         break;
     case TRelacion::Exclusiones:
-        // There is no condition on FECHASENTAD here, so documents where it is null are listed too.
+        // There is no condition on FECHASENTAD here, so documents where it is null are listed too;
+        // Resumir counts them apart, from the column that t.* brings.
         s.agregar(QStringLiteral("SELECT t.*, se.* FROM TRANSA t LEFT JOIN SERVICIO se ON se.SERVICIOID = t.ORIGEN"
                                  " WHERE t.TIPOMOV = 'EX' AND t.FECHA >= ? AND t.FECHA <= ?"),
                   Fechas(desde, hasta));
@@ -99,7 +172,9 @@
         // through DISTINCT, or three times when detailed, with each line's asset and cost. ORDER
         // BY 3 means trasnumero, so that column must stay third; being text, "10" sorts before
         // "9". COALESCE keeps a null prefix from making the whole number null. The inner joins
-        // drop a transfer that lacks a person, a service or an asset.
+        // drop a transfer that lacks a person, a service or an asset. The columns selected with
+        // and without detail are those of ColumnasDocumento: a change here needs the same there,
+        // or the totals of the two lists would differ.
         s.agregar(QStringLiteral("SELECT ") + QString(opcion ? QString() : QStringLiteral("DISTINCT ")) +
                       QStringLiteral(
                           "t.COSTOT, t.FECHA, COALESCE(t.CODPREFIJO, '') || t.NUMERO trasnumero, t.DETALLE,"
@@ -131,16 +206,21 @@
     const QString archivo = QString::fromLatin1(opcion && tipo.layoutOpcion ? tipo.layoutOpcion : tipo.layout);
     const QString filtro = QStringLiteral("Fecha de Corte: ") + fechaInicial + QStringLiteral(" al ") + fechaFinal;
     const QString titulo = tipo.vtitulo ? QString::fromLatin1(tipo.vtitulo) : QString();
+    // Empty when the option is not checked or the kind has none, so a layout can always show it.
+    const QString textoOpcion = opcion && tipo.textoOpcion ? QString::fromLatin1(tipo.textoOpcion) : QString();
+    const TResumenRelacion resumen = Resumir(global.Datos().QGeneral, relacion);
     return ImprimirReporte(
         global, global.Datos().QGeneral,
         {.archivo = archivo,
          .faltante = QStringLiteral("No se encuentra el archivo "),
          .caja = TCajaFaltante::Advertencia},
-        [&global, relacion, filtro, titulo](const report::DataSource& fila) -> report::VariableHandler {
+        [&global, relacion, filtro, titulo, textoOpcion,
+         resumen](const report::DataSource& fila) -> report::VariableHandler {
             // `fila` is held by reference, so a variable is read from the row current when the
-            // report asks for it; the texts are copies. Company variables are tried first and win
-            // over a name handled below.
-            return [&global, &fila, relacion, filtro, titulo](const QString& nombre) -> std::optional<QVariant> {
+            // report asks for it; the texts and the totals are copies. Company variables are tried
+            // first and win over a name handled below.
+            return [&global, &fila, relacion, filtro, titulo, textoOpcion,
+                    resumen](const QString& nombre) -> std::optional<QVariant> {
                 const QString n = nombre.toLower();
                 if (std::optional<QVariant> v = VariableEmpresa(global, n))
                     return v;
@@ -152,7 +232,9 @@
                     return titulo;
                 if (n == u"vtiposal" && relacion == TRelacion::Salidas)
                     return TituloSubtipo(TTipoMov::SA, fila.value(QStringLiteral("TIPOSAL")).toString());
-                return std::nullopt;
+                if (n == u"vopcion")
+                    return textoOpcion;
+                return VariableResumen(resumen, relacion, n);
             };
         },
         QStringLiteral("Data"), destino);
